The tests for the guard's output towards the window leave stated behaviour unchecked. Please cover these cases:

- appending a line to text already gathered
- an access text holding a byte that is not UTF-8
- ready reports with their own probe port, ports at or beyond the limits, or no ports
- stage, ready and error lines each leaving at once behind gathered access lines
- sink calls that overlap or cut a line
- a failed write of gathered lines, whether on the timer or at destruction, as the stop request

A regression there could lose lines or leave a guard running unnoticed. Existing checks must stay.

The guard's output has two halves, the line format and the writer that gathers lines, and both headers promise more than these tests hold them to. I want to close that gap for the guard-to-window direction only. The program itself is not meant to change, so every expectation has to follow from what the headers state or from checks that already pass.

I start with the round trip loop. It encodes a message, reads it back and compares the document with `dump_json`, but it does not touch `append_line`. The header describes that function as the same line appended to `out`, for gathering several lines into one write. The writer probably depends on it for its gathered text. A version that assigned to `out` instead of appending would still produce a correct single line, so a check that starts from an empty string would miss the mistake.

For that reason the new check starts from a string that already holds `earlier` and a line feed. For the error case the result must be that text followed by `{"error": "already_running"}` and its line feed. An overwriting version would give only the second part and fail. Doing this inside the existing loop covers each message in the table without a second table.

The next case is a text that is not valid UTF-8. The JSON header says each bad sequence is written as U+FFFD, so the output is always valid JSON. This matters for the pipe, because the window's reader stops at a line it finds unreadable. One stray byte in a destination must not end the stream of records.

I use the destination `bad`, then the byte 0xff, then `host:443`. The encoded line must contain `bad\ufffdhost:443` as an escape, and reading it back must give the three UTF-8 bytes of U+FFFD between the two halves. This needs a test of its own, because the round trip loop expects to get back the very message it sent, and here the text differs on purpose. I choose a single 0xff because it is clearly one bad sequence. A truncated multi-byte character would raise the question of how many replacements are right, and the header does not settle that.

Outside the round trip loop, an accepted ready report is checked with one example at present: port 4321, no probe port, and a stats port of 70000. That shows the fallback to the client port and one value far out of range. It does not show a probe port taking precedence over the client port, nor where the range ends. If `ready_of` ignored `probe_port` and always returned `port`, this example would still pass.

I turn that example into the first row of a table and keep its three expectations. With port 4321 and probe port 4322, the result must be 4322. With 65535 in both fields, both ports are present, and with 65536 or -1 both are absent. A report with nothing but `ready` still counts as ready, with an empty exit address and no ports. I leave out a report whose own probe port is out of range while its client port is good, because the header's wording does not say clearly whether the fallback applies.

On the writer's side, the header says stage, ready and error lines never wait. I give all three kinds the same test. Two access lines are reported first with a gathering time of one hour, so no timed write can interfere. The urgent line must then produce exactly one write holding both access lines and itself, in that order. Reporting it again, with nothing gathered, must produce a second write with that line alone. Comparing the individual elements of `writes` is stricter than comparing the joined text, which would look the same if the lines left in three writes.

The `Writes` sink has a blind spot of its own. It takes its mutex as its first step, so two threads that call it together are put in sequence by the test helper itself. Both texts are kept, both calls return true, and nothing shows that the writer let them overlap. A real pipe gives no such help, and the header promises that `write_mutex_` is held across a write.

I therefore count callers before the lock is taken. The first caller sees 0 from `fetch_add`. If a second one enters before the first has returned, it sees 1 and sets `overlapped`. The list handling moves into `keep`, so the counter goes down again for a refused write as well as for a kept one. Both fields are atomic because they are touched outside the mutex. This cannot report an overlap that did not happen, although a short overlap may escape in a given run, so it is a detector and not a proof.

The test with two threads is the natural place to look at that flag, since both threads report while timed writes go on. Its `text` is the joined output, which hides where one write ended and the next began. I also check that each non-empty write ends in a line feed, so a line split across two calls is caught even when the pieces fit together again. The stop flag must still be clear there, because no write has failed.

The last gap is the broken stream. The header says a failed write sets `stop`, without limiting that to writes made by the caller's own thread. An access line that no urgent line follows is written later, either by the gatherer or by the destructor, and the reporting thread does not see that failure. If only one of these paths forgot the flag, a guard whose window has gone could keep running.

I test the two paths separately. With a gathering time of 1 ms, the test waits on the flag for up to five seconds. The wait returns as soon as the flag is set, so a slow machine gets time and a fast one loses none. With an hour, the flag must still be clear after the report and set once the block has ended. In both cases `Writes` and `CancelFlag` are declared before the `GuardOutput`, because its destructor may still use them.

I deliberately do not check whether the sink is called again after a failure, or whether output resumes if the sink recovers. The header promises neither, and such a check would fix an implementation detail. What should be pinned down is what the window and the guard rely on: whole lines in order, urgent lines at once, readable text, ports interpreted the same way, and a stop request whenever a write fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,7 +72,21 @@
         EXPECT_EQ(read_back(encoded), c.message);
         // The direct writer agrees with the general one on the document it stands for.
         EXPECT_EQ(dump_json(parse_json(encoded)), c.text);
-    }
+        // The appending form adds the same line and leaves the text before it alone.
+        std::string gathered = "earlier\n";
+        gp::append_line(gathered, c.message);
+        EXPECT_EQ(gathered, "earlier\n" + encoded);
+    }
+}
+
+TEST(GuardProtocol, ABadByteInARecordIsReplacedAndTheLineStaysReadable) {
+    // The window stops at an unreadable line, so one stray byte must not make the line invalid.
+    const gp::Message sent = gp::Access{{"t", "proxy", "bad\xff" "host:443"}};
+    const std::string encoded = gp::encode(sent);
+    EXPECT_EQ(encoded, R"({"access": ["t", "proxy", "bad\ufffdhost:443"]})" "\n");
+    // What comes back holds U+FFFD, three bytes in UTF-8, where the bad byte was.
+    const gp::Message received = gp::Access{{"t", "proxy", "bad\xef\xbf\xbd" "host:443"}};
+    EXPECT_EQ(read_back(encoded), received);
 }
 
 TEST(GuardProtocol, WindowReaderRefusesWhatIsNoLineOfThePipe) {
@@ -121,12 +137,34 @@
     EXPECT_EQ(gp::ready_of(parse_json(R"({"ready": 1, "port": 1})")), std::nullopt);
     EXPECT_EQ(gp::ready_of(Json::object()), std::nullopt);
 
-    // Without a probe port the client port stands in; ports out of range are absent.
-    auto ready = gp::ready_of(parse_json(R"({"ready": true, "port": 4321, "stats_port": 70000})"));
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->exit_ip, "");
-    EXPECT_EQ(ready->probe_port, 4321);
-    EXPECT_EQ(ready->stats_port, std::nullopt);
+    // Without a probe port the client port stands in; ports missing or out of range are absent,
+    // and the report is a ready one all the same.
+    const struct {
+        const char* name;
+        std::string line;
+        std::string exit_ip;
+        std::optional<int> probe_port;
+        std::optional<int> stats_port;
+    } cases[] = {
+        {"no probe port, stats port out of range", R"({"ready": true, "port": 4321, "stats_port": 70000})",
+         "", 4321, std::nullopt},
+        {"a probe port of its own",
+         R"({"ready": true, "exit_ip": "203.0.113.9", "port": 4321, "probe_port": 4322, "stats_port": 4323})",
+         "203.0.113.9", 4322, 4323},
+        {"the highest port", R"({"ready": true, "port": 65535, "stats_port": 65535})", "", 65535, 65535},
+        {"one above the highest port", R"({"ready": true, "port": 65536, "stats_port": 65536})",
+         "", std::nullopt, std::nullopt},
+        {"negative ports", R"({"ready": true, "port": -1, "stats_port": -1})", "", std::nullopt, std::nullopt},
+        {"nothing but ready", R"({"ready": true})", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ready = gp::ready_of(parse_json(c.line));
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->exit_ip, c.exit_ip);
+        EXPECT_EQ(ready->probe_port, c.probe_port);
+        EXPECT_EQ(ready->stats_port, c.stats_port);
+    }
 }
 
 TEST(GuardProtocol, RequestRoundTripsAndTheGuardRefusesInItsOrder) {
@@ -204,14 +242,25 @@
     // One element per call of the sink, so a test can tell one joined write from several.
     std::vector<std::string> writes;
     bool broken = false;
+    // The calls of the sink under way, and whether one ever began before another had returned.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    bool keep(std::string_view text) {
+        std::lock_guard lock(mutex);
+        if (broken) return false;
+        writes.emplace_back(text);
+        return true;
+    }
     // The function keeps a pointer to this object, so Writes must outlive the GuardOutput that
     // uses it. A false result stands for a failed write.
     GuardOutput::Sink sink() {
         return [this](std::string_view text) {
-            std::lock_guard lock(mutex);
-            if (broken) return false;
-            writes.emplace_back(text);
-            return true;
+            // Counted before keep() takes the lock, which would hide a second caller by making it
+            // wait.
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            const bool written = keep(text);
+            inside.fetch_sub(1);
+            return written;
         };
     }
     std::string all() {
@@ -253,6 +302,35 @@
     EXPECT_FALSE(stop.is_set());
 }
 
+TEST(GuardOutput, StageReadyAndErrorLinesEachGoAtOnceBehindWhatWasGathered) {
+    const struct {
+        const char* name;
+        gp::Message message;
+    } cases[] = {
+        {"stage", gp::Stage{"system_proxy"}},
+        {"ready", gp::Ready{"203.0.113.9", 1, 2, 3}},
+        {"error", gp::Error{"probe_failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writes out;
+        CancelFlag stop;
+        // With an hour between timed writes, only the reported line itself can cause one here.
+        GuardOutput output(out.sink(), stop, std::chrono::hours(1));
+        output.report(access(0));
+        output.report(access(1));
+        EXPECT_TRUE(out.all().empty());
+        output.report(c.message);
+        ASSERT_EQ(out.writes.size(), 1u);
+        EXPECT_EQ(out.writes[0], gp::encode(access(0)) + gp::encode(access(1)) + gp::encode(c.message));
+        // With nothing gathered before it, the line is a write of its own.
+        output.report(c.message);
+        ASSERT_EQ(out.writes.size(), 2u);
+        EXPECT_EQ(out.writes[1], gp::encode(c.message));
+        EXPECT_FALSE(stop.is_set());
+    }
+}
+
 TEST(GuardOutput, LinesFromTwoThreadsStayWholeAndTheGatheredOnesLeaveOnTheirOwn) {
     Writes out;
     CancelFlag stop;
@@ -275,6 +353,10 @@
         EXPECT_EQ(lines(), 2200);  // written by the gatherer, before the end
     }
     std::string text = out.all();
+    EXPECT_FALSE(stop.is_set());
+    // One write at a time, and none that ends inside a line; the joined text would hide both.
+    EXPECT_FALSE(out.overlapped.load());
+    for (const auto& w : out.writes) EXPECT_TRUE(w.empty() || w.back() == '\n') << w;
     // How the two threads interleave is open, but each one's lines must keep their order, so each
     // has its own counter.
     int next_access = 0, next_error = 0;
@@ -308,3 +390,28 @@
     // Reporting after the break must stay harmless to the caller as well.
     EXPECT_NO_THROW(output.report(gp::Error{"probe_failed"}));
 }
+
+TEST(GuardOutput, AFailedWriteOfGatheredLinesIsTheStopRequestToo) {
+    {
+        SCOPED_TRACE("written by the gatherer");
+        Writes out;
+        out.broken = true;
+        CancelFlag stop;
+        GuardOutput output(out.sink(), stop, std::chrono::milliseconds(1));
+        output.report(access(0));
+        // Returns as soon as the flag is set; the time-out only bounds a failing run.
+        EXPECT_TRUE(stop.wait(std::chrono::seconds(5)));
+    }
+    {
+        SCOPED_TRACE("written by the destructor");
+        Writes out;
+        out.broken = true;
+        CancelFlag stop;
+        {
+            GuardOutput output(out.sink(), stop, std::chrono::hours(1));
+            output.report(access(0));
+            EXPECT_FALSE(stop.is_set());  // still gathering
+        }
+        EXPECT_TRUE(stop.is_set());
+    }
+}
